The band split tests can only read the first band of a file through GDAL, so the expected pixels of a split have to come from a separate single-band file. The marked-band splits are also compared by pixels alone, as a flat list, so a wrong width or georeference would go unnoticed there.

I would like the five-band source to be split band by band, by index. Each result should match the pixels, size and upper left pixel centre that GDAL reads from the source file itself. The marked-band results should also be checked for size and corner. Existing checks stay.

`GdalBand` is the reference reader of these tests: it opens a file, reads it as `GDT_CFloat64` and returns doubles with the rows from the top. Its read goes through `GetRasterBand(1)`, so whatever file it gets, it can only return the first band. That is enough for single-band files such as `b2` and `b5`, but the five-band source file cannot serve as its own reference beyond its first band.

The second weakness lies in how the marked splits are compared. The test checks that `app.docs` has grown to `before + 3`, then compares `BandPixels` of the two new rasters with `GdalBand` of `b2` and `b5`. Both sides are flat vectors, which carry no width or height. Nothing in those lines checks the georeference of the two documents either, although the header comment names pixel-centre corners as part of what a band split must keep.

A small example shows the first gap. Suppose a file has two bands, the first holding 1, 2, 3 and the second 7, 8, 9. Under the present lines `GdalBand(path)` returns 1, 2, 3, and no argument can select the other band. With a `band` parameter, `GdalBand(path, 0, 2)` returns 7, 8, 9, while `GdalBand(path)` still returns 1, 2, 3 because `band` defaults to 1. I put the parameter last, so calls that pass a path alone, or a path and a part, keep their meaning.

I count `band` from 1, as GDAL does, because the value goes straight to `GetRasterBand`. The split functions count from 0, so the new test passes `b` to the split and `b + 1` to the reader. Converting inside the helper would hide that difference, and the function would then disagree with the GDAL call it wraps. A comment on the function states the convention.

A selectable band brings a new failure: the file may not have the requested band, in which case `GetRasterBand` returns null. I check the pointer before calling `RasterIO` and return the empty vector, as the function already does for a failed open or read. The caller then sees a mismatch instead of a crash. The comment on empty results has to mention the missing band as well.

For size and position I add one helper, `ExpectGdalFrame`, which opens the reference file and checks a raster against it. The GDAL transform refers to the outer corner of the image, whereas the program stores the centre of the upper left pixel, so the helper moves half a pixel along each axis. With the transform 500000, 10, 0, 6000000, 0, -10, for example, the expected corner is 500005 and 5999995. Including the terms `t[2]` and `t[4]` keeps the formula right for a rotated image, where they are not zero.

I could repeat fixed coordinates at each place, but that would tie every new check to the numbers of one fixture and would still say nothing about the size. Reading both from the file keeps GDAL as the reference, which is the purpose of these tests. The helper uses fatal assertions for the open and for the transform, since the later comparisons mean nothing without them. It is therefore meant for georeferenced files, and its comment says so.

The new test opens the source, confirms that it has five bands and calls `SplitBandToDocument` with each index from 0 to 4. Every call must return 1 and add exactly one document. I take `before` inside the loop, because the documents made earlier stay open and the count keeps growing. The result must be a grey raster of type `OV_PIXEL_USHORT` whose size and corner match the source file, and its pixels must equal the matching GDAL band. I also assert that the expected vector is not empty, so a failed reference read is reported as such and not as a wrong split.

The index comparison detects a mix-up between bands only if their contents differ. The fixture bands probably do differ, since the existing test already uses a separate reference file for each marked band, but that should be checked in the script that makes them. I leave titles out of the loop: how the channel suffix is chosen for every index is a separate question, and this test is about pixels, size and place.

For the marked bands I keep both pixel comparisons and add the size and corner check after them, against the source file rather than `b2` and `b5`. The promise is that a split keeps the source's geometry, so the source is the direct reference. Nothing in the program itself needs to change. The header comment gains a clause on splitting by index, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Splitting bands into documents against GDAL: a band split equals `gdal_translate -b`, with
-// the source's pixel-centre corners and title; a complex split equals the real and imaginary
+// the source's pixel-centre corners and title; each band split by its index equals the source's
+// own band as GDAL reads it, in size and corner too; a complex split equals the real and imaginary
 // parts GDAL reads; a block size changed between reading and splitting still copies whole
 // blocks; a cancelled split leaves no document.
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A file's first band as doubles (complex: the part asked for), rows from the top.
-std::vector<double> GdalBand(const std::string& path, int part = 0)
-{
-    // An empty result marks a file that did not open or a read that failed, so a failure shows up
-    // as a mismatch with the pixels it is compared to.
+// One band of a file as doubles (complex: the part asked for), rows from the top. Bands count
+// from 1 as in GDAL; the first is read when none is given.
+std::vector<double> GdalBand(const std::string& path, int part = 0, int band = 1)
+{
+    // An empty result marks a file that did not open, a band it does not have or a read that
+    // failed, so a failure shows up as a mismatch with the pixels it is compared to.
     std::vector<double> out;
     GDALAllRegister();
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -29,12 +31,30 @@
     std::vector<std::complex<double>> values(static_cast<size_t>(w) * h);
     // Reading as CFloat64 serves real and complex files alike: GDAL converts the samples, and a
     // real band gets an imaginary part of 0. The two zero spacings ask for tightly packed rows.
-    if (dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_CFloat64, 0, 0) != CE_None)
+    GDALRasterBand* samples = dataset->GetRasterBand(band);
+    if (!samples || samples->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_CFloat64, 0, 0) != CE_None)
         return out;
     // Only part 2 picks the imaginary values; 0 and 1 both give the real ones.
     for (const auto& v : values)
         out.push_back(part == 2 ? v.imag() : v.real());
     return out;
+}
+
+// Expects the raster to have the size of a georeferenced file and its corner at the centre of
+// the file's upper left pixel, both as GDAL reads them.
+void ExpectGdalFrame(Ckor_Raster* raster, const std::string& path)
+{
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_NE(dataset.get(), nullptr);
+    double t[6] = {};
+    ASSERT_EQ(dataset->GetGeoTransform(t), CE_None);
+    EXPECT_EQ(raster->GetWidth(), dataset->GetRasterXSize());
+    EXPECT_EQ(raster->GetHeight(), dataset->GetRasterYSize());
+    // The transform starts at the outer corner of the image; half a pixel along each axis leads
+    // to the centre.
+    EXPECT_DOUBLE_EQ(raster->GetGeoInfoA()->upperLeftX, t[0] + (t[1] + t[2]) / 2);
+    EXPECT_DOUBLE_EQ(raster->GetGeoInfoA()->upperLeftY, t[3] + (t[4] + t[5]) / 2);
 }
 
 // Fixture with an application, the block-reading format module and a bands panel. Open must run
@@ -107,6 +127,9 @@
     ASSERT_EQ(app.docs.size(), before + 3);
     EXPECT_EQ(BandPixels(RasterAt(app.docs[before + 1], 0), 0), GdalBand(BandFiles().b2));
     EXPECT_EQ(BandPixels(RasterAt(app.docs[before + 2], 0), 0), GdalBand(BandFiles().b5));
+    // The pixel lists carry no width and no place, so size and corner are checked on their own.
+    ExpectGdalFrame(RasterAt(app.docs[before + 1], 0), BandFiles().s);
+    ExpectGdalFrame(RasterAt(app.docs[before + 2], 0), BandFiles().s);
 
     // Cancelled at its first block, a split leaves nothing behind.
     const int closes = app.closes;
@@ -126,6 +149,29 @@
     EXPECT_EQ(layersfx::SplitBandToDocument(&app.kor, source, source->GetLayers()->GetLayer(0), -1), 1);
     EXPECT_EQ(layersfx::SplitBandToDocument(&app.kor, source, source->GetLayers()->GetLayer(0), 5), 0);
     EXPECT_EQ(app.docs.size(), before + 3);
+}
+
+TEST_F(SplitWorld, EachBandByIndexEqualsTheSourceBandGdalReads)
+{
+    FunctionTestDoc* source = Open(BandFiles().s);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(RasterAt(source, 0)->GetImageInfo()->GetBandCount(), 5);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        // Taken anew each time, since the documents of the earlier bands stay open.
+        const size_t before = app.docs.size();
+        ASSERT_EQ(layersfx::SplitBandToDocument(&app.kor, source, source->GetLayers()->GetLayer(0), b), 1);
+        ASSERT_EQ(app.docs.size(), before + 1);
+        Ckor_Raster* copy = RasterAt(app.docs.back(), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetColorMode(), OV_COLOR_GRAY);
+        EXPECT_EQ(copy->GetPixelType(0), OV_PIXEL_USHORT);
+        ExpectGdalFrame(copy, BandFiles().s);
+        // The split counts bands from 0 and GDAL from 1.
+        const std::vector<double> expected = GdalBand(BandFiles().s, 0, b + 1);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(BandPixels(copy, 0), expected);
+    }
 }
 
 TEST_F(SplitWorld, BlockSizeChangedAfterReadingStillCopiesWholeBlocks)
